The timer bench measures key pauses kept by window timers and by the program's own loop. It says nothing about Win32Timers while a loop that is not ours runs, such as a message box's or a menu's, where a stand-in window timer, the pump, has to bring the ticks. Measure that situation too, for the same pauses and with the same figures. For each Win32Timers result, also say how many ticks the pump brought, so that a poor p99 on the program loop can be explained. The window timer lines stay as they are.

The bench compares two ways of keeping a one-shot pause that is set again from its own tick. A single bool, windowTimers, selects both the timer and the loop. When it is true, Run calls ::SetTimer and main pumps messages with GetMessageW. When it is false, Run calls timers->SetTimer and main hands control to loopTimers.Run. Timer and loop are therefore tied together, and only two of the useful pairs can be measured.

The pair that is missing is Win32Timers under a loop that is not its own. Win32Timers is designed for it: while a message box, a menu or a window move runs its own loop, nobody waits on the waitable timer, so a window timer called the pump is kept armed for the earliest due tick. WindowProc already passes WM_TIMER to OnWindowTimer for that purpose. However, when main uses Win32Timers it always calls loopTimers.Run, so the pump is never the only source of ticks and its overshoot is never printed on its own.

This matters because the program's pauses really do continue in those loops. The Win32Timers interface promises window-timer precision there, and a bench about how long pauses last is the place to show what that precision amounts to. Today someone reading the output sees the old window timer and the program loop, and has to assume that the fallback behaves like the former. It may not, because the pump is armed again by Win32Timers on its own terms and not simply by a ::SetTimer call from each tick.

A second bool beside windowTimers would be the smallest step, but it would allow a fourth combination, window timers under loopTimers.Run, that nobody has asked to measure. An enum class named Way with kWindowTimer, kProgramLoop and kForeignLoop states exactly the three cases. Each condition then asks one question. Start, OnTimer and WindowProc ask whether the timer is a plain window timer, and main asks whether the program's loop is the one that runs.

For the foreign loop I considered opening a real message box or menu. Neither suits this bench: the window is message-only so that no display is needed, and a message box would also need something to close it. What characterises those loops, as far as Win32Timers is concerned, is that they take messages and dispatch them without knowing about the waitable timer. The GetMessageW and DispatchMessageW loop that main already has does precisely that, so I move it into RunPlainLoop and use it both for the window timer and for the foreign loop.

The overshoot alone does not explain the program loop's figures. The pump is kept armed there as well, and Win32Timers::Run handles waiting messages before it ticks what is due, so a pump WM_TIMER that is already queued can dispatch a tick ahead of the waitable timer's path. Such a tick would probably sit in the tail and raise p99 or the maximum. Without a count, the reader cannot tell it from a waitable timer that simply woke late, so I want each Win32Timers result to carry the number of ticks that came through the pump.

WindowProc is the right place to count, because the pump's WM_TIMER passes through it and OnWindowTimer delivers any due tick before it returns. I take overshootMs.size() before the call and add the growth to pumpTicks afterwards. If the vector holds 41 values before and 42 after, the pump brought one tick. If the pump fires a little early and nothing is due, the size stays at 41 and nothing is counted. Counting calls to OnWindowTimer would be simpler, but it would include those empty wake-ups and any WM_TIMER with another id.

Take a run with 200 ticks per pause. At present main prints six result lines, three for the window timer and three for the program loop. With the third way there are nine. In each foreign loop line the pump count must be 200, because under RunPlainLoop the only route to Run::OnTimer goes through WindowProc and OnWindowTimer. In the program loop lines the count can be anything from 0 to 200, and I expect it to be small when the waitable timer has a high resolution.

A 1 ms pause shows why the new lines are worth having. Under the program loop the waitable timer can wake close to the due time. Under the foreign loop the same call to timers->SetTimer(kTimer, 1) depends on a window timer, whose floor on Windows is USER_TIMER_MINIMUM, 10 ms, so an overshoot of roughly 9 ms or more is to be expected there. Wine may well give other values, which is one more reason to measure and not to quote the constant.

The ways run one after another on the same window, so a message left over from one could reach the next. I keep the window timer first and the program loop second, and put the foreign loop last, so the window timer lines are still taken before Win32Timers has armed anything. A stale pump message that arrives in the foreign loop goes to OnWindowTimer like any other, and it ticks only what is due. Run::OnTimer also still ignores every id other than kTimer.

The existing output should stay easy to compare with figures that somebody has kept. The format of the overshoot part is unchanged, and the pump count follows it only when the way is not kWindowTimer, since a plain window timer has no pump. The labels "window timer" and "program loop" keep their spelling, and "foreign loop" fits the same 14-character column. The comment at the top of the bench describes two ways and the printed figures, so it has to describe three ways and the count.

The bench asserts nothing, and I leave it so, because timing limits would depend on the machine. The property worth checking by eye is the one that does not depend on timing: every foreign loop line reports as many pump ticks as the requested count. The new case does rely on Win32Timers arming the pump when SetTimer is called outside its own Run. Its interface describes the pump as always kept armed, but the implementation still has to be checked on that point, because otherwise RunPlainLoop would wait without end.

@@ -1,8 +1,11 @@
 // How much longer than asked a pause on the program's loop lasts, under Wine or on Windows:
-// a one-shot timer set again from its own tick, as the typist sets its key pauses, either as a
-// window timer with GetMessage (how the program waited before) or on the program's loop
-// (Win32Timers: a high-resolution waitable timer and MsgWaitForMultipleObjectsEx). Prints the
-// overshoot's median, 99th percentile and maximum for each pause; asserts nothing.
+// a one-shot timer set again from its own tick, as the typist sets its key pauses, in three ways:
+// as a window timer with GetMessage (how the program waited before), on the program's loop
+// (Win32Timers: a high-resolution waitable timer and MsgWaitForMultipleObjectsEx), and with
+// Win32Timers under a loop that is not the program's (as a message box or a menu runs one), where
+// its pump, a window timer, has to bring the ticks. Prints the overshoot's median, 99th percentile
+// and maximum for each pause and, for Win32Timers, how many ticks the pump brought; asserts
+// nothing.
 // Usage: timer_pause [N]  (N ticks per pause, 200 by default)
 #include <algorithm>
 #include <chrono>
@@ -19,10 +22,30 @@
 
 constexpr unsigned kTimer = 104;
 
+// What keeps the pauses, and which loop waits for them.
+enum class Way {
+  kWindowTimer,  // a window timer, in a plain GetMessage loop
+  kProgramLoop,  // Win32Timers, in its own loop
+  kForeignLoop,  // Win32Timers, in a plain GetMessage loop: the pump alone brings the ticks
+};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kWindowTimer:
+      return "window timer";
+    case Way::kProgramLoop:
+      return "program loop";
+    case Way::kForeignLoop:
+      return "foreign loop";
+  }
+  return "";
+}
+
 struct Run : TimerSink {
   TimerApi* timers = nullptr;
   HWND window = nullptr;
-  bool windowTimers = false;
+  Way way = Way::kWindowTimer;
+  int pumpTicks = 0;  // the ticks that Win32Timers' pump brought
   unsigned pauseMs = 0;
   int left = 0;
   Clock::time_point set{};
@@ -30,7 +53,7 @@
 
   void Start() {
     set = Clock::now();
-    if (windowTimers)
+    if (way == Way::kWindowTimer)
       ::SetTimer(window, kTimer, pauseMs, nullptr);
     else
       timers->SetTimer(kTimer, pauseMs);
@@ -38,7 +61,7 @@
   void OnTimer(unsigned id) override {
     if (id != kTimer) return;
     const auto now = Clock::now();
-    if (windowTimers)
+    if (way == Way::kWindowTimer)
       ::KillTimer(window, kTimer);
     else
       timers->KillTimer(kTimer);
@@ -51,11 +74,15 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && g_run) {
-    // The loop's pump, as the program's window passes it on.
-    if (g_run->windowTimers)
+    if (g_run->way == Way::kWindowTimer) {
       g_run->OnTimer(static_cast<unsigned>(wParam));
-    else
+    } else {
+      // The timers' pump, as the program's window passes it on. It may find nothing due: only
+      // the ticks it brings are counted.
+      const std::size_t before = g_run->overshootMs.size();
       static_cast<Win32Timers*>(g_run->timers)->OnWindowTimer(wParam, *g_run);
+      g_run->pumpTicks += static_cast<int>(g_run->overshootMs.size() - before);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -64,6 +91,12 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * (v.size() - 1) + 0.5))];
+}
+
+// A loop that knows nothing of Win32Timers, like a message box's: it only hands messages on.
+void RunPlainLoop(const Run& run) {
+  MSG msg;
+  while (run.left > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -86,27 +119,28 @@
   loopTimers.SetWindow(window);
   std::printf("timer_pause: %d ticks per pause; the loop's waitable timer: %s\n", count,
               loopTimers.HighResolution() ? "high resolution" : "plain (system tick)");
-  for (const bool windowTimers : {true, false}) {
+  for (const Way way : {Way::kWindowTimer, Way::kProgramLoop, Way::kForeignLoop}) {
     for (const unsigned pause : {0u, 1u, 20u}) {
       Run run;
       run.timers = &loopTimers;
       run.window = window;
-      run.windowTimers = windowTimers;
+      run.way = way;
       run.pauseMs = pause;
       run.left = count;
       g_run = &run;
       run.Start();
-      if (windowTimers) {
-        MSG msg;
-        while (run.left > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-      } else {
+      if (way == Way::kProgramLoop) {
         loopTimers.Run(
             nullptr, [&run] { return run.left <= 0; }, run);
+      } else {
+        RunPlainLoop(run);
       }
-      std::printf("%-14s pause %2u ms: overshoot p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms\n",
-                  windowTimers ? "window timer" : "program loop", pause,
-                  Percentile(run.overshootMs, 50), Percentile(run.overshootMs, 99),
-                  Percentile(run.overshootMs, 100));
+      std::printf("%-14s pause %2u ms: overshoot p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms",
+                  NameOf(way), pause, Percentile(run.overshootMs, 50),
+                  Percentile(run.overshootMs, 99), Percentile(run.overshootMs, 100));
+      // A plain window timer has no pump.
+      if (way != Way::kWindowTimer) std::printf(", %d by the pump", run.pumpTicks);
+      std::printf("\n");
     }
   }
   g_run = nullptr;
